The import benchmarks time only combinations of steps: reading the .jhf together with making the stroke font, the same with the height fitted, and the whole command's work. When one of these figures moves, nothing tells which step got slower. Please also time, each on its own, reading the .jhf sources, making the stroke fonts from glyphs that are already read, and reading the written font files back. Making the fonts should be timed with each stroke drawn once and drawn twice. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file describes what is timed today: reading the .jhf and making the stroke font in memory, the same with the height fitted to the card, and the whole command's work, written and checked. Each of these is a sum. If the figure of ImportInMemory rises, the cause may be the .jhf parser or the code that scales and writes the strokes, and the figure cannot say which. ImportWrittenAndChecked adds writing and checking on top, so it is even less able to point at one step.

Subtracting one figure from another is a poor way out. ImportWrittenAndChecked less ImportInMemory leaves writing and checking still mixed, and the difference carries the noise of both measurements. Timing a step directly gives a number that can be compared from one build to the next, so I want one benchmark for each step that the fonttool headers already offer as a function: ReadHershey for the sources, ImportHershey for the strokes and ReadFont for a finished font file.

I leave the existing benchmarks as they are and put the new ones beside them. Turning ImportInMemory into a benchmark with an argument would be shorter, but the library adds the argument to the reported name, and a comparison by name with earlier figures would then break. The combined figures also remain useful, since they are closer to what a person running the command waits for.

ReadTheSources does nothing in its timed loop but call ReadHershey for every path from HersheyFonts. MakeFromReadGlyphs reads all the fonts into a vector of glyph lists before the loop and times only ImportHershey. It passes the same glyphs for both banks and sets options.card, so that the machine line is part of the work and the result is a complete font for the card.

The weight deserves its own pair of figures. ImportOptions has a weight of 1 by default, and at 2 each stroke is drawn a second time, one pixel apart. I pass the weight as a benchmark argument named weight. With the argument 1, options.weight becomes 1 and the row reads MakeFromReadGlyphs/weight:1; with the argument 2, the row reads MakeFromReadGlyphs/weight:2. Today the only row for in-memory work at the full height is ImportInMemory, which includes the reading. The second weight probably does not cost exactly twice the first, because the strings have a length limit and moves that do not fit are left out.

ReadWrittenBack needs real font files, so it first runs ImportFontFile for every source, into a ScratchDirectory, before the loop starts. Each output gets a name of its own from its position: for three sources the files are 0.pcx, 1.pcx and 2.pcx. One shared name would leave only the last font to read. I build the paths from directory.path(), which is absolute, so reading them does not depend on how ReadFont treats a relative path. ReadFont is probably the larger part of the check but perhaps not all of it, so the comment says that the fonts are read back and does not claim to time the whole check.

On a computer without the fonts, HersheyFonts gives an empty vector, and the new benchmarks call SkipWithError with the same text that ImportInMemory uses. The library then runs no iterations of the range-for loop, so no early return is needed. In MakeFromReadGlyphs and ReadWrittenBack the preparation also loops over nothing in that case. The library may call a benchmark function several times while it settles on an iteration count, which repeats the preparation. That costs some waiting but does not enter the reported time.

Two smaller things have to follow. ReadFont is declared in fonttool/font_file.h, which import.h already brings in, but I include it directly because the file now uses it by name. The comment at the top has to mention the separate steps, or it would describe only part of what the program times. The benchmark already uses ImportFontFile from the same tool code, so ReadFont is probably linked in as well; a build confirms that.

There is no result to assert in a unit test here, so a short run of the program is the right check. It should list ReadTheSources, both weights of MakeFromReadGlyphs and ReadWrittenBack, each with the fonts counter equal to the number of .jhf files found, and ImportInMemory and ImportWrittenAndChecked under their present names. As a sanity check, ReadTheSources and MakeFromReadGlyphs at weight 1 should together come close to ImportInMemory.

@@ -1,12 +1,14 @@
 // mirvalfont import of every Hershey font of the system (hershey-fonts-data): reading the .jhf
 // and making the stroke font in memory, the same with the height fitted to the card, and the
-// whole command's work (written and checked).
+// whole command's work (written and checked). Its steps are timed alone too: reading the .jhf,
+// making the stroke fonts from glyphs already read, and reading the written fonts back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "fonttool/font_file.h"
 #include "fonttool/hershey.h"
 #include "fonttool/import.h"
 #include "tests/test_support.h"
@@ -24,6 +26,19 @@
   return fonts;
 }
 
+// Reading the .jhf alone.
+void ReadTheSources(benchmark::State& state) {
+  const std::vector<fs::path> fonts = HersheyFonts();
+  if (fonts.empty()) state.SkipWithError("no fonts in /usr/share/hershey-fonts");
+  for (auto _ : state) {
+    for (const fs::path& font : fonts) {
+      benchmark::DoNotOptimize(mirval::fonttool::ReadHershey(font).size());
+    }
+  }
+  state.counters["fonts"] = static_cast<double>(fonts.size());
+}
+BENCHMARK(ReadTheSources)->Unit(benchmark::kMillisecond);
+
 void ImportInMemory(benchmark::State& state) {
   const std::vector<fs::path> fonts = HersheyFonts();
   if (fonts.empty()) state.SkipWithError("no fonts in /usr/share/hershey-fonts");
@@ -38,6 +53,24 @@
   state.counters["fonts"] = static_cast<double>(fonts.size());
 }
 BENCHMARK(ImportInMemory)->Unit(benchmark::kMillisecond);
+
+// Making the stroke fonts alone, from glyphs read before the timing starts: each stroke drawn
+// once (weight 1) and twice (weight 2).
+void MakeFromReadGlyphs(benchmark::State& state) {
+  std::vector<std::vector<mirval::fonttool::HersheyGlyph>> fonts;
+  for (const fs::path& font : HersheyFonts()) fonts.push_back(mirval::fonttool::ReadHershey(font));
+  if (fonts.empty()) state.SkipWithError("no fonts in /usr/share/hershey-fonts");
+  mirval::fonttool::ImportOptions options;
+  options.card = true;
+  options.weight = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (const auto& glyphs : fonts) {
+      benchmark::DoNotOptimize(mirval::fonttool::ImportHershey(glyphs, glyphs, options).text);
+    }
+  }
+  state.counters["fonts"] = static_cast<double>(fonts.size());
+}
+BENCHMARK(MakeFromReadGlyphs)->ArgName("weight")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same with the height chosen for the card: each height tried drawn and moved as the card
 // moves it, down to the one at which it reads.
@@ -73,6 +106,28 @@
 }
 BENCHMARK(ImportWrittenAndChecked)->Unit(benchmark::kMillisecond);
 
+// Reading the written fonts back alone: they are written before the timing starts, each to a
+// file of its own.
+void ReadWrittenBack(benchmark::State& state) {
+  const std::vector<fs::path> fonts = HersheyFonts();
+  if (fonts.empty()) state.SkipWithError("no fonts in /usr/share/hershey-fonts");
+  const test::ScratchDirectory directory;
+  mirval::fonttool::ImportOptions options;
+  options.card = true;
+  std::vector<fs::path> written;
+  for (const fs::path& font : fonts) {
+    written.push_back(directory.path() / (std::to_string(written.size()) + ".pcx"));
+    mirval::fonttool::ImportFontFile(font, font, written.back().string(), options);
+  }
+  for (auto _ : state) {
+    for (const fs::path& font : written) {
+      benchmark::DoNotOptimize(mirval::fonttool::ReadFont(font).findings.size());
+    }
+  }
+  state.counters["fonts"] = static_cast<double>(written.size());
+}
+BENCHMARK(ReadWrittenBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
